Several ad manager tests spell out their driving steps by hand. The back-off test contains two different loops that both wait for the next load request, the close-button test carries the whole frame-by-frame press and release, and each interstitial show repeats the same counting callback and flag. The rule under test is hard to find among these steps, and the two waiting loops can drift apart. Please make these tests read as the rule they check, with each driving step described in one place. Every delay, tolerance, count and expected result must stay as it is.

The back-off test is the clearest case. It has to answer one question twice: how much game time passes until the network receives the next load request for a format. The first time, it answers with a loop that keeps `seen`, `last` and a vector of gaps. The second time, it answers with a one-line `while` that reuses the same two variables. Both do the same measurement in different shapes.

The two shapes already differ in a detail. The first loop gives up once game time reaches `last + 60`, while the second gives up at `last + 30`. Neither limit is part of the back-off rule. Each only stops a broken run from spinning forever, so a reader has to work out that the difference means nothing. One measuring function with one limit removes that question.

The set-up before each measurement is repeated too. Both halves set `AdOutcome::Unavailable`, call `FailNextLoads` and then call the `reload` lambda, with 5 failures the first time and 1 the second. The order matters, because the held ad has to go before the request so that the request really goes out. I want that order and its reason in a single fixture function, `ReloadWithFailures`, which takes the format and the number of failures.

For the measurement I choose `SecondsToNextRequest`. It notes the request count and the game time, steps frames until the count changes or 60 s pass, and returns the elapsed game time. The back-off test then becomes a loop over the expected delays, with one `EXPECT_NEAR` per delay. The vector, the `seen` counter and the `requests` lambda are no longer needed.

I have to be sure that the starting point of each gap does not move. Today `last` is set to the current game time in the same iteration that notices a new request, so the next gap starts at that frame. In the new form the function returns at that same frame, and the next call reads the time before it steps anything. No frame runs between the two calls, so the measured intervals are the same. The first gap also still starts right after the reload, with the request count read after that reload has gone out.

Take the five failures as an example. Today the loop collects gaps close to 2, 4, 8, 16 and 16, and a second loop compares them with the expected array within 2.5 / 60. With the new lines, five successive calls return those same values, and each is compared at once with the same tolerance. The later single failure is measured by one more call and compared with 2.0, as it is now.

The failing case needs more care, because `ASSERT_EQ(gaps.size(), 5u)` currently catches a retry that never arrives. Suppose the fourth retry comes but the fifth does not. Today the vector ends with four entries and the size assertion fails. With the new lines the fifth call returns about 60, which is far from the expected 16, so the check for gap 4 fails and names the gap. A missing retry therefore still fails the test, and the separate size check has nothing left to catch.

One difference is that the size assertion stops the test at once, whereas an `EXPECT_NEAR` lets it continue. I considered `ASSERT_NEAR`, but it would stop at the first wrong gap, and today's per-gap checks report every wrong one. Seeing the whole pattern is more useful when a delay formula is wrong. The cost is some extra simulated time in a run that is already failing. The `ASSERT_EQ` on the retry attempt counter follows directly and stays fatal.

The single limit is 60 s, because that is the larger of the two present ones. It is well above the longest expected delay of 16 s, so reaching it can never pass for a correct gap. For the last measurement this raises the limit from 30 s to 60 s, which only matters when no retry comes. In that case the result is still far outside the tolerance around 2.0.

The close-button test has a different problem. Between the comment about a real finger and the final expectations, it refreshes the UI, walks the draw list, converts a position and feeds press and release through separate input frames. None of that is the rule being tested, which is that closing early grants nothing. I split it into `FindDrawn`, which returns the object of a given name in the draw list, and `Tap`, which plays the finger. The search and the gesture are separate questions, and the null check belongs between them.

That null check stays in the test body as `ASSERT_NE(close, nullptr)`. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a null button. When `FindDrawn` returns a pointer and the test asserts on it, the test stops in the right place. The search also keeps its present behaviour of letting the last match win, so the same button is chosen.

Inside `Tap` the order of calls must be exactly what it is now: a new input frame, the pointer position, the press and a step, then a new input frame, the release and a step, then one more input frame. That last `BeginFrame` is easy to lose. It probably clears the release, so that the two steps that follow in the test do not see it again, and I keep it as part of the gesture. The comments about canvas units and separate frames move along with the code they explain.

The interstitial shows are the third repetition. Four calls to `ShowInterstitial` each pass a lambda that increments an int and `false` as the last argument, and only the placement and the counter vary. A small `Interstitial` function on the fixture takes exactly those two and returns the manager's result, so `EXPECT_TRUE` and `EXPECT_FALSE` still see what they see now. The placement stays an explicit argument, because the tests pass both an empty one and `end_level`. The callback holds the counter by reference, just as the present lambdas do, and a comment should state that the counter has to outlive the ad.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the delays of 2, 4, 8, 16 and 16 s, the reset to 2 s, the tolerance, the finished counts and the early close with one failure are all still checked with the same values. The new functions belong to the fixture and use only calls these tests already make, so nothing outside the tests has to change.

@@ -78,6 +78,56 @@
     return mm().ShowRewardedAd(
         "Btn_BuyMelee", "BuyMelee", [&o] { ++o.finished; },
         withFail ? MaxManager::Callback([&o] { ++o.failed; }) : MaxManager::Callback());
+  }
+
+  // The callback holds a reference to `finished`, so the counter must outlive the ad.
+  bool Interstitial(int& finished, const char* placement) {
+    return mm().ShowInterstitial(
+        placement, [&finished] { ++finished; }, false);
+  }
+
+  // Asks for a new ad of the format and makes the next `failures` loads fail. The held ad is
+  // dropped first, so that the request really goes out.
+  void ReloadWithFailures(AdFormat format, int failures) {
+    net->SetNextOutcome(AdOutcome::Unavailable);
+    net->FailNextLoads(format, failures);
+    format == AdFormat::Rewarded ? mm().LoadRewardedAd() : mm().LoadInterstitial();
+  }
+
+  // Steps frames until the network receives another load request for the format, and returns the
+  // game time that took. If none comes it gives up after 60 s, which is far above every retry
+  // delay, so a check of the returned time then fails.
+  double SecondsToNextRequest(AdFormat format) {
+    const int seen = net->loadRequests(format);
+    const double start = world->time().time;
+    while (net->loadRequests(format) == seen && world->time().time < start + 60) Step();
+    return world->time().time - start;
+  }
+
+  // Looks in the draw list rather than among all objects, so what it finds is really drawn. Null
+  // when nothing of that name is.
+  GameObject* FindDrawn(const char* name) {
+    UiSystem& ui = world->GetSystem<UiSystem>();
+    ui.Refresh();
+    GameObject* found = nullptr;
+    for (const auto& item : ui.drawList())
+      if (item.graphic->gameObject()->name == name) found = item.graphic->gameObject();
+    return found;
+  }
+
+  // Press and release each get their own input frame and Step, so the UI sees them one after the
+  // other as from a finger. The position is converted first, because WorldCenter is in canvas
+  // units and the pointer in screen units.
+  void Tap(GameObject* target) {
+    Vec2 centre = target->GetComponent<RectTransform>()->WorldCenter();
+    Input::BeginFrame();
+    Input::SetPointerPosition(CanvasSpace::CanvasToScreen(centre));
+    Input::PointerDown();
+    Step();
+    Input::BeginFrame();
+    Input::PointerUp();
+    Step();
+    Input::BeginFrame();
   }
 
   LocalAdNetwork* net = nullptr;
@@ -164,25 +214,9 @@
   ASSERT_TRUE(Reward(o));
   StepSeconds(2);
   // A real finger on the screen's close button, while the world is suspended.
-  UiSystem& ui = world->GetSystem<UiSystem>();
-  ui.Refresh();
-  GameObject* close = nullptr;
-  // Looks in the draw list rather than among all objects, so the button must really be drawn.
-  for (const auto& item : ui.drawList())
-    if (item.graphic->gameObject()->name == "AdCloseButton") close = item.graphic->gameObject();
+  GameObject* close = FindDrawn("AdCloseButton");
   ASSERT_NE(close, nullptr);
-  Vec2 centre = close->GetComponent<RectTransform>()->WorldCenter();
-  // Press and release each get their own input frame and Step, so the UI sees them one after the
-  // other as from a finger. The position is converted first, because WorldCenter is in canvas
-  // units and the pointer in screen units.
-  Input::BeginFrame();
-  Input::SetPointerPosition(CanvasSpace::CanvasToScreen(centre));
-  Input::PointerDown();
-  Step();
-  Input::BeginFrame();
-  Input::PointerUp();
-  Step();
-  Input::BeginFrame();
+  Tap(close);
   Step(2);
   EXPECT_EQ(o.finished, 0);
   EXPECT_EQ(o.failed, 1);
@@ -226,43 +260,20 @@
     LocalAdNetworkConfig cfg;
     cfg.fillDelaySeconds = 0;  // a request fails on the next frame, so gaps are the delays
     Boot(cfg);
-    auto requests = [&] { return net->loadRequests(format); };
-    auto reload = [&] { format == AdFormat::Rewarded ? mm().LoadRewardedAd() : mm().LoadInterstitial(); };
-    // Drop the held ad so the next request really goes out.
-    net->SetNextOutcome(AdOutcome::Unavailable);
-    net->FailNextLoads(format, 5);
-    reload();
-    std::vector<double> gaps;
-    double last = world->time().time;
-    // Read after reload, so the first request is the starting point and only the retries add gaps.
-    int seen = requests();
-    // The time limit ends the loop if no retry comes within 60 s of game time; the size check
-    // below then fails.
-    while (gaps.size() < 5 && world->time().time < last + 60) {
-      Step();
-      if (requests() != seen) {
-        seen = requests();
-        gaps.push_back(world->time().time - last);
-        last = world->time().time;
-      }
-    }
-    ASSERT_EQ(gaps.size(), 5u);
+    // The first request goes out here, so only the retries are measured below.
+    ReloadWithFailures(format, 5);
     const double expected[] = {2, 4, 8, 16, 16};
     // The tolerance is two and a half frames at 60 per second, because a failure and its retry
     // both land on whole frames.
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(gaps[i], expected[i], 2.5 / 60) << "gap " << i;
+    const double tolerance = 2.5 / 60;
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(SecondsToNextRequest(format), expected[i], tolerance) << "gap " << i;
     Step(2);
     // Rewarded ads and interstitials keep separate attempt counters, so each format is checked on
     // its own.
     ASSERT_EQ(format == AdFormat::Rewarded ? mm().rewardedRetryAttempt : mm().interstitialRetryAttempt, 0);
     // After the success the first failure waits 2 s again.
-    net->SetNextOutcome(AdOutcome::Unavailable);
-    net->FailNextLoads(format, 1);
-    reload();
-    seen = requests();
-    last = world->time().time;
-    while (requests() == seen && world->time().time < last + 30) Step();
-    EXPECT_NEAR(world->time().time - last, 2.0, 2.5 / 60);
+    ReloadWithFailures(format, 1);
+    EXPECT_NEAR(SecondsToNextRequest(format), 2.0, tolerance);
   }
 }
 
@@ -339,8 +350,7 @@
   int finished = 0;
   // The show returns false, yet the callback runs and isInterLastSuccess is true. A caller must
   // therefore continue from the callback and not from the return value.
-  EXPECT_FALSE(mm().ShowInterstitial(
-      "", [&] { ++finished; }, false));
+  EXPECT_FALSE(Interstitial(finished, ""));
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(mm().isInterLastSuccess);
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Ko đủ ĐK show InterFalse_True_False_False"));
@@ -353,8 +363,7 @@
   Outcome o;
   int inter = 0;
   EXPECT_TRUE(Reward(o));
-  EXPECT_TRUE(mm().ShowInterstitial(
-      "", [&] { ++inter; }, false));
+  EXPECT_TRUE(Interstitial(inter, ""));
   mm().ShowBanner();
   mm().ShowMRECsAds();
   Step();
@@ -371,8 +380,7 @@
   ASSERT_TRUE(mm().IsLoadInterstitial());
   net->SetNextOutcome(AdOutcome::Granted);
   int finished = 0;
-  EXPECT_TRUE(mm().ShowInterstitial(
-      "end_level", [&] { ++finished; }, false));
+  EXPECT_TRUE(Interstitial(finished, "end_level"));
   StepSeconds(6);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(save().amountInterWatched, 1);
@@ -385,8 +393,7 @@
   EXPECT_TRUE(mm().IsLoadInterstitial()) << "the next interstitial loads after the close";
   // Not loaded: the callback still runs, a load starts, and the show says false.
   net->SetNextOutcome(AdOutcome::Unavailable);
-  EXPECT_FALSE(mm().ShowInterstitial(
-      "end_level", [&] { ++finished; }, false));
+  EXPECT_FALSE(Interstitial(finished, "end_level"));
   EXPECT_EQ(finished, 2);
   // An interstitial that was not loaded counts as no success, while one held back by a switch
   // does, although both return false and run the callback.
